The fuzzing world keeps every descriptor in one record and hardly checks what it stands for. Seeking to the end of a socket dereferences a null pointer, `sendto` on a TCP socket feeds the TFTP peer, and a device can be connected. A program that mixes up descriptors therefore goes unnoticed or crashes the harness. Device, stream and datagram descriptors should each answer as the system does, with its errno for unsuitable, unconnected or repeated calls. A connected datagram socket should work without becoming a world connection, and socket type flags should not change a socket's kind.

The cause is the shape of `descriptor`. It is one struct with a `datagrams` flag, a `connection` pointer, a `scripted_peer`, a `device` pointer and a `position`, and what a descriptor is has to be worked out from which of these are set. Some functions look at one of the fields and others look at none. The compiler cannot help, because every function receives the same `descriptor *` whatever it was opened as.

The plainest failure is in `seek_device`. It computes `device->device->size()` for `SEEK_END` without asking whether there is a device. Suppose the program opens a socket, gets descriptor 500 and calls `lseek64(500, 0, SEEK_END)`. Today this dereferences a null vector pointer, so the harness itself misbehaves. With `SEEK_SET` and offset 512 the same socket answers 512, as if the seek had worked. The system gives -1 with `ESPIPE` in both cases, and that is what I want here.

The other mismatches are quieter and therefore worse for a fuzzer. `send_datagram` ignores its socket and passes everything to `current->datagrams`. If the program calls `sendto` with five bytes on a connected TCP socket, the present code returns 5, the TFTP peer takes the bytes, and the connection's `received` stays empty. `connect_stream` likewise accepts a device: it appends an entry to the world's connections and hands out a piece of the stream script. `set_option` accepts anything that `find` knows.

These matter because the world exists to confront the program with what a system would do. A wrong descriptor passed to a call is exactly the kind of mistake that should lead into an error path. Where the world answers with success instead, the mistake is hidden, and the script is consumed by the wrong peer as well.

I could add a check at the top of each answering function. That would repair the cases I have listed, but it would leave the single record and its implied kinds in place, and the next function could forget its check again. I prefer to make the kinds explicit: `descriptor` becomes an abstract base, with `block_device`, `stream_socket` and `datagram_socket` derived from it. The base refuses the calls that only some kinds support, so a kind has to override a call before it can succeed. `read`, `write` and `readable` are pure virtual because every kind needs an answer for them.

A `std::variant` would also separate the kinds, but it would need a visitor for each call. Virtual functions fit `call_on` better. That template already takes its answer as a template argument and deduces the rest from the member of `real`, so it can take a pointer to a member function such as `&descriptor::read` and dispatch through it. It still asks `fuzz::fails_now()` once and then looks the descriptor up, so for the same sequence of calls the n-th fault hits the same call as before, including calls that are now refused.

The errno values follow the system. `connect`, `sendto`, `recvfrom` and `setsockopt` on a device give `ENOTSOCK`, and a seek on a socket gives `ESPIPE`. A small helper, `refused`, sets errno and returns -1, so the error is set exactly where the refusal happens. `ECONNREFUSED` and `ENOTCONN` keep their present meaning for streams, and a negative seek position on a device is still `EINVAL`.

A stream needs two more answers. Writing before a connect currently goes to an empty `scripted_peer`, which probably accepts it, and the bytes vanish because `connection` is null. Linux answers `EPIPE` there, so the stream does too. A second `connect` on a connected stream currently replaces the connection and takes another piece of the script; it should fail with `EISCONN` and leave the first connection alone. `sendto` and `recvfrom` on a stream become its `write` and `read`, so the five bytes from the earlier example end up in `received`.

Datagram sockets have the opposite gap. `connect` on one currently creates a TCP-like connection in the world, although the system merely remembers a destination. `datagram_socket` records that it is connected and does nothing else. `write` then sends to the TFTP peer, and `read` receives from it even without a connect, as the system allows. Sending with neither an address nor a connect gives `EDESTADDRREQ`. Because `read` has no sender address to fill in, `receive` must accept a null `address`, which the present code would dereference.

Making the kind binding exposes a weakness in `open_socket`. It compares `type != SOCK_STREAM` directly, so `SOCK_STREAM | SOCK_CLOEXEC` counts as a datagram socket. Today such a socket can still be connected and read, and only the wait in `wait_for` asks the wrong peer. With separate classes it would stop working as a stream altogether. I therefore mask out `SOCK_CLOEXEC` and `SOCK_NONBLOCK` before the comparison. Every other type continues to mean datagrams.

Ownership changes slightly. The map has to hold `std::unique_ptr<descriptor>`, since the derived objects can no longer be stored by value. `find` still returns a plain pointer, so its users that only test for null need no change. Closing a descriptor erases its map entry and thereby destroys the object. The vector of a device belongs to the world, as do the connections in its deque, so the derived classes keep only pointers to them.

`wait_for` becomes simpler, because it can ask the descriptor whether it is readable instead of choosing between two peers. A block device answers true, as a device is always ready. Today the question goes to the device's unused, empty peer, and by the contract in `scripted_peer.h` an end counts as readable, so the answer should be the same. The branch for waiting on writability does not depend on the kind and stays as it is.

The public interface is untouched. `run::connected_to` still adds a connection with the address "connected" and returns a descriptor, now for a `stream_socket` built with that connection and its peer. `tests/httpc_test.cpp` assigns that result to its client's socket, and reads and writes on it take the same path through the scripted peer as before. The fuzz targets that count open descriptors see the same numbers, because each successful open still makes one map entry.

A test should pin down each kind through the intercepted calls. On a socket, both seeks from the first example must give -1 with `ESPIPE`. On a device, `connect` must give `ENOTSOCK` and leave the world's `connections` empty. On a stream, a write before the connect gives `EPIPE`, a second connect gives `EISCONN`, and `sendto` after the first connect shows up in `received`. For datagrams, a `write` is refused with `EDESTADDRREQ` before a connect and returns its size afterwards, again with no entry in `connections`. A stream opened with `SOCK_CLOEXEC` should behave like one opened without it, including in a wait.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/mman.h>
 #include <unordered_set>
+#include <utility>
 
 #include "fuzz/support/fuzz.h"
 #include "fuzz/support/tftp_peer.h"
@@ -16,18 +18,119 @@
 
 namespace {
 
+int refused(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// What a descriptor leads to. Calls that only some kinds support are refused here, with the
+// system's errors; a kind overrides those that it supports.
 struct descriptor {
-    bool datagrams = false;
-    fuzz::connection *connection = nullptr; // of a connected stream
-    scripted_peer peer = {};                // of the same
-    std::vector<uint8_t> *device = nullptr; // what a device holds; null: a socket
+    virtual ~descriptor() = default;
+    virtual ssize_t read(void *buffer, size_t size) = 0;
+    virtual ssize_t write(const void *buffer, size_t size) = 0;
+    virtual bool readable() = 0;
+    virtual off64_t seek(off64_t /*offset*/, int /*whence*/)
+    {
+        return refused(ESPIPE);
+    }
+    virtual int connect(const sockaddr * /*address*/, socklen_t /*size*/)
+    {
+        return refused(ENOTSOCK);
+    }
+    virtual ssize_t send(const void * /*packet*/, size_t /*size*/, int /*flags*/,
+                         const sockaddr * /*address*/, socklen_t /*address_size*/)
+    {
+        return refused(ENOTSOCK);
+    }
+    virtual ssize_t receive(void * /*buffer*/, size_t /*size*/, int /*flags*/,
+                            sockaddr * /*address*/, socklen_t * /*address_size*/)
+    {
+        return refused(ENOTSOCK);
+    }
+    virtual int set_option(int /*level*/, int /*name*/, const void * /*value*/, socklen_t /*size*/)
+    {
+        return refused(ENOTSOCK);
+    }
+};
+
+struct block_device final : descriptor {
+    explicit block_device(std::vector<uint8_t> *bytes) : held(bytes) {}
+    ssize_t read(void *buffer, size_t size) override;
+    ssize_t write(const void *buffer, size_t size) override;
+    bool readable() override
+    {
+        return true;
+    }
+    off64_t seek(off64_t offset, int whence) override;
+
+    std::vector<uint8_t> *held; // the world's
     size_t position = 0;
+};
+
+struct any_socket : descriptor {
+    int set_option(int /*level*/, int /*name*/, const void * /*value*/, socklen_t /*size*/) override
+    {
+        return 0;
+    }
+};
+
+struct stream_socket final : any_socket {
+    explicit stream_socket(fuzz::connection *to = nullptr, const scripted_peer &from = {})
+        : connection(to), peer(from)
+    {
+    }
+    ssize_t read(void *buffer, size_t size) override;
+    ssize_t write(const void *buffer, size_t size) override;
+    bool readable() override
+    {
+        return peer.readable();
+    }
+    int connect(const sockaddr *address, socklen_t size) override;
+    ssize_t send(const void *packet, size_t size, int /*flags*/, const sockaddr * /*address*/,
+                 socklen_t /*address_size*/) override
+    {
+        return write(packet, size);
+    }
+    ssize_t receive(void *buffer, size_t size, int /*flags*/, sockaddr * /*address*/,
+                    socklen_t * /*address_size*/) override
+    {
+        return read(buffer, size);
+    }
+
+    fuzz::connection *connection; // null: not connected
+    scripted_peer peer;
+};
+
+// All of them share the one UDP peer. A connect only spares the program the address.
+struct datagram_socket final : any_socket {
+    ssize_t read(void *buffer, size_t size) override
+    {
+        return receive(buffer, size, 0, nullptr, nullptr);
+    }
+    ssize_t write(const void *buffer, size_t size) override
+    {
+        return send(buffer, size, 0, nullptr, 0);
+    }
+    bool readable() override;
+    int connect(const sockaddr * /*address*/, socklen_t /*size*/) override
+    {
+        connected = true;
+        return 0;
+    }
+    ssize_t send(const void *packet, size_t size, int flags, const sockaddr *address,
+                 socklen_t address_size) override;
+    ssize_t receive(void *buffer, size_t size, int flags, sockaddr *address,
+                    socklen_t *address_size) override;
+
+    bool connected = false;
 };
 
 struct state {
     fuzz::world *world;
     nth_call calls = {};
-    std::map<int, descriptor> descriptors = {};
+    std::map<int, std::unique_ptr<descriptor>> descriptors = {};
     scripted_peers streams = {};
     fuzz::tftp_peer datagrams = {};
     std::unordered_set<void *> memory = {};
@@ -36,13 +139,13 @@
 thread_local state *current = nullptr;
 sim_real real_system;
 
-int new_descriptor(const descriptor &value)
+int new_descriptor(std::unique_ptr<descriptor> value)
 {
     int fd = fuzz::first_descriptor;
     while (current->descriptors.contains(fd))
         fd++;
     fuzz::require(fd < FD_SETSIZE, "a run needs no more than a few");
-    current->descriptors[fd] = value;
+    current->descriptors[fd] = std::move(value);
     return fd;
 }
 
@@ -50,7 +153,7 @@
 {
     const auto found = current->descriptors.find(fd);
     if (found != current->descriptors.end())
-        return &found->second;
+        return found->second.get();
     errno = EBADF;
     return nullptr;
 }
@@ -60,7 +163,7 @@
 template<auto answer, typename Result, typename... Rest> Result call_on(int fd, Rest... rest)
 {
     descriptor *found = fuzz::fails_now() ? nullptr : find(fd);
-    return found == nullptr ? -1 : answer(found, rest...);
+    return found == nullptr ? -1 : (found->*answer)(rest...);
 }
 
 int open_device(const char *path, int /*flags*/, ...)
@@ -69,14 +172,16 @@
     errno = ENOENT;
     if (fuzz::fails_now() || device == current->world->devices.end())
         return -1;
-    return new_descriptor({.device = &device->second});
+    return new_descriptor(std::make_unique<block_device>(&device->second));
 }
 
 int open_socket(int /*domain*/, int type, int /*protocol*/)
 {
     if (fuzz::fails_now())
         return -1;
-    return new_descriptor({.datagrams = type != SOCK_STREAM});
+    if ((type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) == SOCK_STREAM)
+        return new_descriptor(std::make_unique<stream_socket>());
+    return new_descriptor(std::make_unique<datagram_socket>());
 }
 
 int close_descriptor(int fd)
@@ -93,15 +198,16 @@
     return &current->world->connections.back();
 }
 
-int connect_stream(descriptor *socket, const sockaddr *address, socklen_t /*size*/)
-{
-    errno = ECONNREFUSED;
+int stream_socket::connect(const sockaddr *address, socklen_t /*size*/)
+{
+    if (connection != nullptr)
+        return refused(EISCONN);
     if (current->world->refuses && current->streams.script.empty())
-        return -1;
+        return refused(ECONNREFUSED);
     const auto *to = reinterpret_cast<const sockaddr_in *>(address);
-    socket->connection = add_connection(
+    connection = add_connection(
         {.address = inet_ntoa(to->sin_addr) + (":" + std::to_string(ntohs(to->sin_port)))});
-    socket->peer = current->streams.connect();
+    peer = current->streams.connect();
     return 0;
 }
 
@@ -117,55 +223,68 @@
     return fuzz::fails_now() || strncmp(name, "unknown", 7) == 0 ? nullptr : &host;
 }
 
-ssize_t read_bytes(descriptor *from, void *buffer, size_t size)
-{
-    errno = ENOTCONN;
-    if (from->device == nullptr)
-        return from->connection != nullptr ? from->peer.read(buffer, size) : -1;
-    const size_t position = std::min(from->position, from->device->size());
-    const size_t count = std::min(size, from->device->size() - position);
-    std::copy_n(from->device->data() + position, count, static_cast<uint8_t *>(buffer));
-    from->position = position + count;
+ssize_t stream_socket::read(void *buffer, size_t size)
+{
+    return connection != nullptr ? peer.read(buffer, size) : refused(ENOTCONN);
+}
+
+ssize_t stream_socket::write(const void *buffer, size_t size)
+{
+    if (connection == nullptr)
+        return refused(EPIPE);
+    const ssize_t count = peer.write(buffer, size);
+    if (count > 0)
+        connection->received.append(static_cast<const char *>(buffer), size);
+    return count;
+}
+
+ssize_t block_device::read(void *buffer, size_t size)
+{
+    const size_t from = std::min(position, held->size());
+    const size_t count = std::min(size, held->size() - from);
+    std::copy_n(held->data() + from, count, static_cast<uint8_t *>(buffer));
+    position = from + count;
     return static_cast<ssize_t>(count);
 }
 
-ssize_t write_bytes(descriptor *to, const void *buffer, size_t size)
-{
-    if (to->device != nullptr) {
-        to->device->resize(std::max(to->device->size(), to->position + size));
-        std::copy_n(static_cast<const uint8_t *>(buffer), size, to->device->data() + to->position);
-        to->position += size;
-        return static_cast<ssize_t>(size);
-    }
-    const ssize_t count = to->peer.write(buffer, size);
-    if (count > 0 && to->connection != nullptr)
-        to->connection->received.append(static_cast<const char *>(buffer), size);
-    return count;
+ssize_t block_device::write(const void *buffer, size_t size)
+{
+    held->resize(std::max(held->size(), position + size));
+    std::copy_n(static_cast<const uint8_t *>(buffer), size, held->data() + position);
+    position += size;
+    return static_cast<ssize_t>(size);
 }
 
 // From the end or from the beginning.
-off64_t seek_device(descriptor *device, off64_t offset, int whence)
-{
-    offset += whence == SEEK_END ? static_cast<off64_t>(device->device->size()) : 0;
-    errno = EINVAL;
+off64_t block_device::seek(off64_t offset, int whence)
+{
+    offset += whence == SEEK_END ? static_cast<off64_t>(held->size()) : 0;
     if (offset < 0)
-        return -1;
-    device->position = static_cast<size_t>(offset);
+        return refused(EINVAL);
+    position = static_cast<size_t>(offset);
     return offset;
 }
 
-ssize_t receive_datagram(descriptor * /*socket*/, void *buffer, size_t size, int /*flags*/,
-                         sockaddr *address, socklen_t * /*address_size*/)
+bool datagram_socket::readable()
+{
+    return current->datagrams.readable();
+}
+
+ssize_t datagram_socket::receive(void *buffer, size_t size, int /*flags*/, sockaddr *address,
+                                 socklen_t * /*address_size*/)
 {
     uint16_t port = 0;
     const ssize_t count = current->datagrams.receive(buffer, size, &port);
-    reinterpret_cast<sockaddr_in *>(address)->sin_port = htons(port);
+    if (address != nullptr)
+        reinterpret_cast<sockaddr_in *>(address)->sin_port = htons(port);
     return count;
 }
 
-ssize_t send_datagram(descriptor * /*socket*/, const void *packet, size_t size, int /*flags*/,
-                      const sockaddr * /*address*/, socklen_t /*address_size*/)
-{
+ssize_t datagram_socket::send(const void *packet, size_t size, int /*flags*/,
+                              const sockaddr *address, socklen_t /*address_size*/)
+{
+    if (address == nullptr && !connected)
+        return refused(EDESTADDRREQ);
     current->datagrams.take(packet, size);
     return static_cast<ssize_t>(size);
 }
@@ -182,18 +301,12 @@
         FD_ZERO(exceptional);
     if (readable == nullptr)
         return current->world->writable == nullptr || current->world->writable() ? 1 : 0;
-    if (waited->datagrams ? current->datagrams.readable() : waited->peer.readable())
+    if (waited->readable())
         return 1;
     FD_ZERO(readable);
     return 0;
 }
 
-int set_option(descriptor * /*socket*/, int /*level*/, int /*name*/, const void * /*value*/,
-               socklen_t /*size*/)
-{
-    return 0;
-}
-
 int control_device(int fd, ioctl_request /*request*/, ...)
 {
     return fuzz::fails_now() || find(fd) == nullptr ? -1 : 0;
@@ -235,18 +348,18 @@
     real_find();
     real_system = real;
     real.open64 = open_device;
-    real.read = call_on<read_bytes>;
-    real.write = call_on<write_bytes>;
-    real.lseek64 = call_on<seek_device>;
+    real.read = call_on<&descriptor::read>;
+    real.write = call_on<&descriptor::write>;
+    real.lseek64 = call_on<&descriptor::seek>;
     real.close = close_descriptor;
     real.ioctl = control_device;
     real.clock_nanosleep = rest;
     real.select = wait_for;
     real.socket = open_socket;
-    real.connect = call_on<connect_stream>;
-    real.sendto = call_on<send_datagram>;
-    real.recvfrom = call_on<receive_datagram>;
-    real.setsockopt = call_on<set_option>;
+    real.connect = call_on<&descriptor::connect>;
+    real.sendto = call_on<&descriptor::send>;
+    real.recvfrom = call_on<&descriptor::receive>;
+    real.setsockopt = call_on<&descriptor::set_option>;
     real.gethostbyname = find_host;
 }
 
@@ -274,7 +387,8 @@
 {
     connection *added = add_connection({.address = "connected", .script = script});
     const auto *bytes = reinterpret_cast<const uint8_t *>(added->script.data());
-    return new_descriptor({.connection = added, .peer = {{bytes, script.size()}}});
+    const scripted_peer peer = {.script = {bytes, script.size()}};
+    return new_descriptor(std::make_unique<stream_socket>(added, peer));
 }
 
 size_t run::open_descriptors()
